The API tests cover the whole decode and the block-by-block decoder, but they never push a byte into the fed decoder, the qxw_feed_decoder calls meant for pipes and media pipelines. A fault there could pass these tests unnoticed. Please cover it: a file fed in pieces of several sizes should give the samples of the whole decode, the format should become known once the header is in, and foreign, inconsistent, cut, corrupt and over-long input should come back with the documented status. Two fed decoders on separate threads should not disturb each other.

The public header offers three ways to decode: qxw_decode for a whole buffer, qxw_decoder_read for frames out of a buffer that stays valid, and the qxw_feed_decoder calls for bytes that arrive in pieces. The tests I am extending use the first two. The fed decoder has the most state to get wrong, because it has to stop and resume at any byte, so it is the one whose absence matters most.

The contract I can hold it to is in the header's comments. A push takes as many bytes as there is room for and reports the count in used. A pull hands out the frames those bytes complete, and finish says whether the whole file came. Errors are final, and their statuses are those of the streaming decoder. I expect only what those comments say or what the present checks already establish for the same bytes.

A caller has to write the push and pull loop, so the tests need one too. I put it in one helper, feedWhole, next to decodeWhole, and it returns a small struct Fed with the status, the number of bytes taken and the samples. Repeating the loop in each test would bury the expectations, and a mistake in one copy could look like a fault in the library.

The helper always continues from the first byte not yet taken. If a push takes only part of what it is offered, the next push starts where that one stopped, after the completed frames have been pulled. A caller that ignored used would lose data at exactly this point, so the helper follows the documented order of pulling the frames and then pushing the rest.

Such a loop could spin forever if a push succeeded but took nothing. After every completed frame has been pulled there must be room again, so a successful push that takes no byte breaks the contract. The helper records a failure with the byte position and leaves the loop, which turns a possible hang into a readable message.

Pulling before the header is complete needs care. The header says that qxw_feed_decoder_format answers QXW_TRUNCATED until QXW_HEADER_SIZE bytes are in, but it does not say outright what a pull returns that early. The helper therefore asks for the format first and pulls only once it is known. That also supplies the channel count needed to turn frames into samples.

Corruption may surface in a push, in a pull or at the end, because the contract only promises that an error comes with the bytes that make it certain. I do not want the tests to fix which call reports it. The helper returns the first status that is not QXW_OK from whichever call gives it, so a decoder that checks a little earlier or later still passes as long as it names the right fault.

Trailing data is the exception to stopping at once. The header promises that used counts the bytes that belong to the file and that its frames can still be pulled. So after QXW_TRAILING_DATA the helper still pulls, but it keeps the push's status. For a file with a single 'J' behind it, the present lines only show that qxw_decode and qxw_decoder_open refuse the joined bytes. The new lines also require taken to equal file.size() and the samples to equal decodeWhole(file), and they do so for one-byte pieces, for 1000-byte pieces and for everything offered at once.

For sound files, the new test pairs a piece size with the number of frames asked for in one pull. The pieces include a single byte, one byte less than the header, exactly the header, one byte more, and one byte more than the whole file. The sizes around QXW_HEADER_SIZE matter because that is where the decoder switches from collecting the header to decoding data. The pair of 7 bytes and 1 frame makes a pull stop while further completed frames may be waiting.

The format gets a direct check as well. After 2199 bytes of the file, qxw_feed_decoder_format must say QXW_TRUNCATED. After one more byte it must give 20000 frames, 3 channels and 44100 Hz. That decoder is then closed with the sound data still to come, which is what a program does when its user stops playback early. A file with no frames is also fed, since it ends exactly where the header does and must finish with QXW_OK and no samples.

In the truncation loop I name the shortened file cut so that both decoders see the same bytes, and the existing expectation on decode stays as it is. For the length 2199, the present line only checks that qxw_decode returns QXW_TRUNCATED. With the new line, pieces of 1000, 1000 and 199 bytes go in, no frame can come out, and the call that ends the input must say QXW_TRUNCATED. For a file that lacks its last four bytes, the frames before the gap may be pulled, but the status must still be QXW_TRUNCATED.

The other faults are fed at three piece sizes: the RIFF start must give QXW_NOT_QXW, badChannels must give QXW_INVALID_HEADER and shorter must give QXW_CORRUPT. I leave the longer file with the whole decode only, because the comments on the fed decoder do not spell out how a surplus word inside the declared size is reported, and I would be guessing.

The loop over the programs' files gets a fed decode too, so that one, two and six channels at three qualities go through the fed decoder without a second set of signals. For threads, I write a separate test in which two fed decoders run on different files for four rounds, each compared with its own whole decode. A buffer or table shared between decoders by mistake would probably show up there as wrong samples.

None of this needs a new include, since the library's header, the thread header and the algorithm header are already in use. The opening comment describes what the tests cover, so it should mention feeding as well. I have not run the new checks. They rest on the header's contract, so if one of them fails, the first question is whether the decoder or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The C interface as other programs use it: the same bytes as the programs, streaming in any
-// block size, a status for every fault, and threads that do not disturb each other.
+// block size, feeding in pieces of any size, a status for every fault, and threads that do not
+// disturb each other.
 #include "qxw/qxw.h"
 
 #ifdef _WIN32
@@ -68,6 +69,59 @@
   std::vector<int16_t> samples(size_t{format.frame_count} * format.channel_count);
   EXPECT_EQ(qxw_decode(file.data(), file.size(), samples.data(), samples.size()), expected);
   return samples;
+}
+
+// What a fed decode came to: the first status that is not QXW_OK, whichever call gave it, the bytes
+// the decoder took and the samples pulled from it.
+struct Fed {
+  qxw_status status = QXW_OK;
+  size_t taken = 0;
+  std::vector<int16_t> samples;
+};
+
+// Feeds the file at most piece bytes a push, and after each push pulls every frame it completed, at
+// most block frames a pull.
+Fed feedWhole(const std::vector<uint8_t>& file, size_t piece, size_t block = 4096) {
+  Fed result;
+  qxw_feed_decoder* decoder = nullptr;
+  result.status = qxw_feed_decoder_open(&decoder);
+  if (result.status != QXW_OK) return result;
+  std::vector<int16_t> buffer(block * QXW_CHANNELS_MAX);
+  const auto pullAll = [&] {
+    qxw_format format{};
+    qxw_status status = qxw_feed_decoder_format(decoder, &format);
+    // The header is not whole yet, so there is nothing to pull and nothing wrong.
+    if (status == QXW_TRUNCATED) return QXW_OK;
+    while (status == QXW_OK) {
+      size_t frames = 0;
+      status = qxw_feed_decoder_pull(decoder, buffer.data(), block, &frames);
+      if (status != QXW_OK || frames == 0) break;
+      result.samples.insert(result.samples.end(), buffer.begin(),
+                            buffer.begin() + static_cast<long>(frames * format.channel_count));
+    }
+    return status;
+  };
+  while (result.status == QXW_OK && result.taken < file.size()) {
+    // A push may take only part of a piece; the next one goes on from the first byte left.
+    const size_t size = std::min(piece, file.size() - result.taken);
+    size_t used = 0;
+    const qxw_status pushed =
+        qxw_feed_decoder_push(decoder, file.data() + result.taken, size, &used);
+    result.taken += used;
+    // Trailing data leaves the file's own frames to pull; any other fault of a push is final.
+    const bool pullable = pushed == QXW_OK || pushed == QXW_TRAILING_DATA;
+    const qxw_status pulled = pullable ? pullAll() : pushed;
+    result.status = pushed == QXW_OK ? pulled : pushed;
+    // With every frame pulled there is room again, so a push that takes nothing would go on forever.
+    if (result.status == QXW_OK && used == 0) {
+      ADD_FAILURE() << "no byte taken at " << result.taken;
+      break;
+    }
+  }
+  if (result.status == QXW_OK) result.status = qxw_feed_decoder_finish(decoder);
+  if (result.status == QXW_OK) result.status = pullAll();
+  qxw_feed_decoder_close(decoder);
+  return result;
 }
 
 // Takes the samples of a WAV by skipping a fixed 44-byte header, so it fits only a file whose data
@@ -101,6 +155,10 @@
 
       ASSERT_EQ(runProgram(QXW2WAV_PATH, {"/F", "out.qxw", "back.wav"}, options).status, 0);
       EXPECT_EQ(decodeWhole(program), samplesOfWav(readFile(dir.path("back.wav"))));
+      // The program's file fed in pieces gives those samples too.
+      const Fed fed = feedWhole(program, 1000);
+      EXPECT_EQ(fed.status, QXW_OK) << channels << " channels " << q;
+      EXPECT_EQ(fed.samples, decodeWhole(program)) << channels << " channels " << q;
       // Lower qualities may change samples, so only quality 9 is held to the exact input.
       if (quality == 9) {
         EXPECT_EQ(decodeWhole(program), input);
@@ -141,6 +199,52 @@
   }
 }
 
+// Pieces run from single bytes to more than the whole file, with sizes on either side of the
+// header's end; each fed run must join into the whole decode.
+TEST(Api, FedInAnyPiecesGivesTheWholeDecode) {
+  const auto input = makeSignal(Signal::Music, 20000, 3);
+  const Encoded file = encode(input, 3, 4);
+  ASSERT_EQ(file.status, QXW_OK);
+  const auto whole = decodeWhole(file.bytes);
+  // The bytes of a push and the frames of a pull.
+  const std::pair<size_t, size_t> runs[] = {
+      {1, 4096},
+      {7, 1},
+      {QXW_HEADER_SIZE - 1, 333},
+      {QXW_HEADER_SIZE, 333},
+      {QXW_HEADER_SIZE + 1, 333},
+      {file.bytes.size() + 1, 100000},
+  };
+  for (const auto& [piece, block] : runs) {
+    const Fed fed = feedWhole(file.bytes, piece, block);
+    EXPECT_EQ(fed.status, QXW_OK) << piece << " " << block;
+    EXPECT_EQ(fed.taken, file.bytes.size()) << piece << " " << block;
+    EXPECT_EQ(fed.samples, whole) << piece << " " << block;
+  }
+
+  // The format is known with the header's last byte and not before.
+  qxw_feed_decoder* decoder = nullptr;
+  ASSERT_EQ(qxw_feed_decoder_open(&decoder), QXW_OK);
+  const size_t almost = QXW_HEADER_SIZE - 1;
+  size_t used = 0;
+  qxw_format format{};
+  EXPECT_EQ(qxw_feed_decoder_push(decoder, file.bytes.data(), almost, &used), QXW_OK);
+  EXPECT_EQ(used, almost);
+  EXPECT_EQ(qxw_feed_decoder_format(decoder, &format), QXW_TRUNCATED);
+  EXPECT_EQ(qxw_feed_decoder_push(decoder, file.bytes.data() + almost, 1, &used), QXW_OK);
+  EXPECT_EQ(qxw_feed_decoder_format(decoder, &format), QXW_OK);
+  EXPECT_EQ(format.frame_count, 20000u);
+  EXPECT_EQ(format.channel_count, 3u);
+  EXPECT_EQ(format.sample_rate, 44100u);
+  // Closed with the data still to come, as by a listener who stops early.
+  qxw_feed_decoder_close(decoder);
+
+  // A file without frames ends with its header.
+  const Fed none = feedWhole(encode({}, 2, 3).bytes, 1000);
+  EXPECT_EQ(none.status, QXW_OK);
+  EXPECT_TRUE(none.samples.empty());
+}
+
 // Each broken input or bad argument must get its own status, not a shared failure.
 TEST(Api, ReportsEachFaultWithItsStatus) {
   const auto input = makeSignal(Signal::Music, 3000, 2);
@@ -164,8 +268,9 @@
   // 2199 is one byte short of the 2200 a header-only file takes, 2200 is a header missing all its
   // data, and the last length drops only the final word; each must be TRUNCATED.
   for (size_t length : {size_t{8}, size_t{2199}, size_t{2200}, file.size() - 4}) {
-    EXPECT_EQ(decode({file.begin(), file.begin() + static_cast<long>(length)}), QXW_TRUNCATED)
-        << length;
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+    EXPECT_EQ(decode(cut), QXW_TRUNCATED) << length;
+    EXPECT_EQ(feedWhole(cut, 1000).status, QXW_TRUNCATED) << length;
   }
   auto badChannels = file;
   // A single header byte changed is enough for qxw_read_format to refuse the file, before any data
@@ -189,6 +294,14 @@
   longer.insert(longer.end(), {1, 0, 0, 0});
   longer[2196] = static_cast<uint8_t>(longer[2196] + 4);
   EXPECT_EQ(decode(longer), QXW_CORRUPT);
+  // The fed decoder names these faults alike, whether the bytes come singly or all at once.
+  for (size_t piece : {size_t{1}, size_t{1000}, file.size()}) {
+    EXPECT_EQ(feedWhole({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, piece).status,
+              QXW_NOT_QXW)
+        << piece;
+    EXPECT_EQ(feedWhole(badChannels, piece).status, QXW_INVALID_HEADER) << piece;
+    EXPECT_EQ(feedWhole(shorter, piece).status, QXW_CORRUPT) << piece;
+  }
   // A whole file is exactly its header and the data it declares: nothing may follow.
   for (auto trailing : {std::vector<uint8_t>{'J'}, file}) {
     // One extra byte and a whole second copy of the file fail alike, in the whole decode and in
@@ -197,6 +310,13 @@
     joined.insert(joined.end(), trailing.begin(), trailing.end());
     EXPECT_EQ(decode(joined), QXW_TRAILING_DATA);
     EXPECT_EQ(qxw_decoder_open(joined.data(), joined.size(), &decoder), QXW_TRAILING_DATA);
+    // The fed decoder takes the file's own bytes alone, and still gives all its frames.
+    for (size_t piece : {size_t{1}, size_t{1000}, joined.size()}) {
+      const Fed fed = feedWhole(joined, piece);
+      EXPECT_EQ(fed.status, QXW_TRAILING_DATA) << piece;
+      EXPECT_EQ(fed.taken, file.size()) << piece;
+      EXPECT_EQ(fed.samples, decodeWhole(file)) << piece;
+    }
   }
   // A length of SIZE_MAX is far more than the header declares, so it too counts as trailing data.
   EXPECT_EQ(qxw_decode(file.data(), SIZE_MAX, out.data(), out.size()), QXW_TRAILING_DATA);
@@ -293,6 +413,25 @@
   // Threads far beyond what helps are held to what does: the same bytes, no vast allocation.
   for (int threads : {0, 2, 8, 1 << 20, 1 << 30}) {
     EXPECT_EQ(encode(first, 2, 3, 44100, threads).bytes, alone1.bytes) << threads;
+  }
+}
+
+// Two fed decoders at work at once on different files must each give the whole decode of their own.
+TEST(Api, ThreadsFeedingAtOnceGiveTheSamplesOfOne) {
+  const Encoded first = encode(makeSignal(Signal::Music, 30000, 2, 1), 2, 3);
+  const Encoded second = encode(makeSignal(Signal::ClippedMusic, 30000, 2, 2), 2, 6);
+  const auto whole1 = decodeWhole(first.bytes);
+  const auto whole2 = decodeWhole(second.bytes);
+  for (int round = 0; round < 4; ++round) {
+    Fed fed1, fed2;
+    std::thread a([&] { fed1 = feedWhole(first.bytes, 1000); });
+    std::thread b([&] { fed2 = feedWhole(second.bytes, 1000); });
+    a.join();
+    b.join();
+    EXPECT_EQ(fed1.status, QXW_OK);
+    EXPECT_EQ(fed2.status, QXW_OK);
+    EXPECT_EQ(fed1.samples, whole1);
+    EXPECT_EQ(fed2.samples, whole2);
   }
 }
 
